Several end-to-end tests say less than their names promise. The test of the vector cap looks for the line with the number of moves, so a wrong board under a cap would pass. Board sizes such as 9, 10 or 19 are not compared as whole reports in either mode. The slow-reader test does not try a run that ends at a refused number, and an unreadable standard input is not tried together with an argument. A run stopped by the time-out shows up as exit status -1. Please cover these cases and make time-outs recognisable in the table-driven tests.

I start with the vector cap test, because its name promises more than it checks. It runs the program with `24` and a value for `QUEENS_MAX_ISA`, checks exit status 0, and then searches `result.out` for the line `The number of moves is 10289900`. The rest of standard output is not compared there. The test claims that the cap changes nothing on standard output, so the whole text has to be the thing compared.

A concrete case shows the gap. Suppose that under `QUEENS_MAX_ISA=none` the program counts 10289900 moves correctly but prints one queen in the wrong column. Today `find` returns a position, the comparison with `npos` holds, and the setting passes. With a comparison of the whole output, the same run fails, and `first_difference` shows the bytes around the wrong queen.

The expected text for 24 can come from `expected_run`, which the slow-reader test already uses. The support code describes it as the model of the reading rule and the loop, with reports from the in-process search. The alternative is to write out the 24 columns by hand, but that adds a long constant for one test. I compute the expected run once before the loop, since it is the same for each setting.

I keep the check for 10289900 beside the new comparison. The model takes its report from an in-process search, which probably shares code with the program, so a fault common to both could make them agree on a wrong answer. The literal count does not depend on that search. I also assert that the model's status is 0 before the loop, so taking the status from the model does not weaken the present check.

The next gap is the range of sizes. The support header holds ready columns for 4, 5 and 8, and the slow-reader test repeats 20. Sizes such as 9 and 10, where the number goes from one digit to two, have no whole report compared. Layout code is likely to be sensitive there, so I want each size from 4 to 20 covered. I stop at 20 because the slow-reader test already searches that size twenty times in one run, so its cost is acceptable here.

For the keyboard I use one run rather than many. Its input goes up from 4 to 20 and then down from 19 to 4, which makes 33 numbers. Going down matters because a smaller board then follows a larger one, so anything left over from the larger pass would appear in the output. Going up alone could miss that. After the last 4 the input simply runs out, and the model supplies the ending.

I run that keyboard input twice, once with default options and once with `QUEENS_MAX_ISA=none`. The comment on the cap test says that no kernel changes the answer, and a single size is thin evidence for that. Both runs are held against the same expected text and must leave standard error empty. Argument mode then gets one run per size, each with its own trace such as `argument 10`, so a failure names the size at once.

The third gap is how a failed run is reported. When the time-out kills the program, `ProcessResult` carries `SIGALRM` in `signal` and -1 in `exit_status`. The table-driven tests compare only `exit_status`, so the reader sees -1 where 0 was expected, next to a difference in the output, and has to guess that the run was too slow. Checking that `signal` is 0, with a message that tells a time-out from another signal, removes the guess.

That check belongs in the same place as the comparison of output and status, because the table-driven tests and the slow-reader test all repeat those lines. I put the three checks into `expect_output_and_end`, which takes an `ExpectedRun`. A table row can pass its two expected fields in braces, and a model-driven test can pass the model's result directly. The helper applies `as_written` itself, so a Windows build's line ends are still handled and no caller can forget them.

Standard error stays outside the helper. The stream test compares it through `expect_error_line`, which treats the reason after a failed read specially, while the ordinary cases want it empty. Folding both into one function would need another parameter and a choice inside it. Leaving that line with each caller is shorter and keeps the expectation where it can be read.

For the slow reader I vary how the run ends. At present the input is twenty lines of `20` and then runs out, so only the ordinary ending is tried while output is still waiting for room. Adding a final `3` makes the program print its closing message and leave with status 1 after the same amount of text. An exit on refusal that did not wait would lose the end of the output, and the whole comparison would show it. The size check against 65536 stays inside the loop, so both expected outputs are known to exceed that amount.

The stream table lacks the pairing of an argument with an unreadable standard input. A folder or a closed descriptor as standard input gives a read failure and status 2 when the program reads the keyboard. With the argument `5` it should not read at all, so the expected result is the ordinary pass for 5, empty standard error and status 0. If someone later made the program probe its input at the start, these two rows would catch it.

I add one more row for the non-blocking input pipe. The existing row delivers `8` after a second and expects an accepted pass followed by the end of input. The new row delivers `3` after a second and expects the banner, the prompt, the closing message for a number that is too small, and status 1. The program therefore has to wait for the number and then apply the same rule to it, rather than treat the empty pipe as the end of input, which would give status 0.

None of this asks anything new of the program. The expected results follow from the model, from the texts the support code already builds, or from the rule that an argument run leaves standard input alone. The cost is some extra running time: about a second for the second slow-reader run, about a second for the delayed `3`, and the searches up to 20. I consider that reasonable for tests that then compare what their names say.

@@ -29,6 +29,15 @@
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "first difference at byte " + std::to_string(at) + "\nactual:   ..." +
          actual.substr(from, 80) + "\nexpected: ..." + expected.substr(from, 80);
+}
+
+// Checks the whole standard output and how the run ended. A run that a signal ended has no exit
+// status of its own, so the signal is checked too; SIGALRM is the time-out's.
+void expect_output_and_end(const ProcessResult& result, const ExpectedRun& expected) {
+  EXPECT_EQ(result.signal, 0) << (result.signal == SIGALRM ? "timed out" : "ended by a signal");
+  const std::string expected_output = as_written(expected.output);
+  EXPECT_EQ(result.out, expected_output) << first_difference(result.out, expected_output);
+  EXPECT_EQ(result.exit_status, expected.status);
 }
 
 const std::string kEnded = banner_and_prompt() + "\n";  // the input ran out at the prompt
@@ -106,9 +115,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result = run_program(c.args, c.input);
-    const std::string expected = as_written(c.expected_output);
-    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
-    EXPECT_EQ(result.exit_status, c.expected_status);
+    expect_output_and_end(result, {c.expected_output, c.expected_status});
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Each size from 4 to 20 in both modes, against the loop model. The keyboard run goes up and
+// then down again, so that smaller boards also follow larger ones, and it is made once more
+// without vector instructions.
+TEST(EndToEnd, SizesFourToTwentyMatchTheModel) {
+  std::string input;
+  for (int n = 4; n <= 20; ++n) input += std::to_string(n) + "\n";
+  for (int n = 19; n >= 4; --n) input += std::to_string(n) + "\n";
+  const ExpectedRun keyboard = expected_run({}, input);
+  for (const bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "keyboard, QUEENS_MAX_ISA=none" : "keyboard, default options");
+    RunOptions options;
+    if (capped) options.environment = {"QUEENS_MAX_ISA=none"};
+    const ProcessResult result = run_program({}, input, options);
+    expect_output_and_end(result, keyboard);
+    EXPECT_EQ(result.err, "");
+  }
+  for (int n = 4; n <= 20; ++n) {
+    const std::string size = std::to_string(n);
+    SCOPED_TRACE("argument " + size);
+    const ProcessResult result = run_program({size}, "");
+    expect_output_and_end(result, expected_run({size}, ""));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -208,6 +240,28 @@
      banner_and_prompt() + "\n",
      read_failure(EBADF),
      2},
+    // With an argument standard input is never read, so its failure changes nothing.
+    {"a folder as standard input, argument 5",
+     {"5"},
+     "",
+     {.stdin_path = "/"},
+     argument_pass("5", kColumns5, 15),
+     "",
+     0},
+    {"standard input closed, argument 5",
+     {"5"},
+     "",
+     {.closed = {0}},
+     argument_pass("5", kColumns5, 15),
+     "",
+     0},
+    {"a non-blocking pipe whose refused number comes after a second",
+     {},
+     "3\n",
+     {.feed = Feed::late_nonblocking_pipe},
+     banner_and_prompt() + too_small("3"),
+     "",
+     1},
     {"a non-blocking pipe whose number comes after a second",
      {},
      "8\n",
@@ -221,25 +275,30 @@
   for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result = run_program(c.args, c.input, c.options);
-    const std::string expected = as_written(c.expected_output);
-    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
+    expect_output_and_end(result, {c.expected_output, c.expected_status});
     expect_error_line(result.err, c.expected_error);
-    EXPECT_EQ(result.exit_status, c.expected_status);
   }
 }
 
 // A non-blocking standard output that its reader leaves full for a second, with more than a
 // pipe holds to write: the program waits for room, and nothing is lost.
 TEST(EndToEnd, ANonBlockingFullStandardOutputIsWaitedFor) {
-  std::string input;
-  for (int i = 0; i < 20; ++i) input += "20\n";
-  const ExpectedRun expected = expected_run({}, input);
-  ASSERT_GT(expected.output.size(), 65536U);
-  const ProcessResult result = run_program({}, input, {.late_nonblocking_stdout = true});
-  const std::string expected_output = as_written(expected.output);
-  EXPECT_EQ(result.out, expected_output) << first_difference(result.out, expected_output);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, expected.status);
+  struct Ending {
+    const char* name;
+    const char* last_line;
+  };
+  std::string twenties;
+  for (int i = 0; i < 20; ++i) twenties += "20\n";
+  for (const Ending ending :
+       {Ending{"the input runs out", ""}, Ending{"a number is refused", "3\n"}}) {
+    SCOPED_TRACE(ending.name);
+    const std::string input = twenties + ending.last_line;
+    const ExpectedRun expected = expected_run({}, input);
+    ASSERT_GT(expected.output.size(), 65536U);
+    const ProcessResult result = run_program({}, input, {.late_nonblocking_stdout = true});
+    expect_output_and_end(result, expected);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The cap on vector instructions chooses a kernel, and no kernel changes the answer; a value the
@@ -249,6 +308,8 @@
     const char* value;
     const char* shown;  // in the warning; none for a known value
   };
+  const ExpectedRun expected = expected_run({"24"}, "");
+  ASSERT_EQ(expected.status, 0);
   for (const Setting setting :
        {Setting{"none", nullptr}, Setting{"NONE", nullptr}, Setting{"", nullptr},
         Setting{"bogus", "bogus"},
@@ -257,7 +318,8 @@
     RunOptions capped;
     capped.environment = {std::string("QUEENS_MAX_ISA=") + setting.value};
     const ProcessResult result = run_program({"24"}, "", capped);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_output_and_end(result, expected);
+    // The count is also written out here, as the model takes its own from the in-process search.
     const std::string heading = as_written("The number of moves is 10289900\n");
     EXPECT_NE(result.out.find(heading), std::string::npos);
     if (setting.shown == nullptr) {
